The table of file operations judges each case only by what the client itself reports. A client that stores something wrongly and undoes the same mistake when it reads back would still pass on both remote sides. For the whole-stream, cutting-write, listing, rename and path cases, the table should also check what the console's own file server holds afterwards. We also want tests on TCP and on the shared link where one end prepares or changes entries and the other end inspects them: reading, overwriting, attributes, deletion and replaced content.

The table works by giving every case a `run` function that takes a `CFileServerLink` and returns one string, which `EveryCaseGivesTheSameResults` compares with `expected`. That makes the local, TCP and shared-memory sides easy to hold against one value. It also means that the only witness in the table is the client under test. Whatever the case did to the console is known only through the same object that did it.

The weak spot is a fault that is symmetric. Take the 40000-byte case. Its string is built from the size, the count read, the position and whether `back == data`. Suppose the client sent the two halves of the stream to the wrong places and fetched them from the same wrong places. `back` would equal `data`, the string would be "40000 40000 40000 same", and the case would pass although the console holds a scrambled file that any other reader would get wrong.

The listing and rename cases have the same limit. The listing case ends in `Join(names) + Join(notes) + Join(unusable)`, which is the client's parse of the console's answer to entries the client itself created. The rename case gathers what `Exists` said and the two error kinds, but it says nothing about whether the entry called Taken is still there after the refused rename.

The remedy is already at hand. `ConsoleFileServer` is deliberately written apart from the request writer and the answer reader so that each can check the other, and it offers `Data`, `Note`, `Exists`, `Entries` and `Attributes` on its own tree. Reading the tree directly brings in a second, independent witness without touching the client at all.

I extend `TableCase` with two members, `onConsole` and `expectedOnConsole`. The first is a function that takes a `const ConsoleFileServer&` and returns a string, in the same spirit as `run`. The second is the string it must give. Both have empty default initializers, so the cases that have nothing to add on the console keep their three-part form and still initialize as aggregates.

The alternative is to compare against the console inside each `run` lambda. I reject that because `run` receives only the link, and because its result must be the same on the local side, where there is no console to ask. Folding the console's view into `expected` would force a separate expected value per side, and that would undo the point of the table. A second string that is compared only on the remote sides keeps the first comparison exactly as it is.

Most of the views need the same answer: is the entry there, what is its note and what is its data. A small helper, `Held`, gives "absent" for an entry that `Exists` denies, and otherwise the note, a colon and the data. I let `Exists` decide absence instead of the optional that `Data` returns, because a folder without a stream must read as an empty entry and not as a missing one. The `value_or` calls cover that case whichever way the console reports it.

Here is the cutting write with values. At present the case returns "0123456789 0123456789XY", which is two reads through the client. With the new lines that comparison stays, and on TCP and on the shared link `Held(console, "Cut")` must also give ":0123456789XY": an empty note, the colon, then twelve bytes. If a client merely hid a leftover tail from its own reads, the console would hold more than twelve bytes and the second comparison would fail. For the 40000-byte stream the view only says "same" or "differs", since printing that much data in a failure helps nobody.

The rename view asks for Old, New, Taken, Gone and Other and expects "[absent][n:][n:][absent][absent]". Old has moved to New with its note, the refused rename has destroyed neither New nor Taken, and the rename of a missing source has created neither Gone nor Other. A rename that overwrote Taken and still reported kind 7 would leave New absent, so it would show here. The listing view checks the three notes and also that the name "stale", which the case puts into its lists beforehand, never becomes an entry.

For the path case I check both the folders that must exist and the ones that must not. Act 1 is empty, Scene holds "here", there is no entry called "C:" at the root, and no Shows below Elsewhere. `Entries("Shows")` must give exactly Act 1, which rules out an extra folder from the doubled backslash at that level. The client's own walk through Shows, Act 1 and Scene would not notice a stray sibling.

The table still has the client prepare everything, so the opposite direction needs tests of its own. I add a small parameterized fixture for the two remote sides. In its first test the console puts a 40000-byte entry with a note, a text entry and an empty folder, and the client lists and reads them. It also reads 200 bytes from 32700. That range ends at 32900 and so crosses the 32768-byte block size that the client uses, so it pins down a read that starts just before a block's length and runs beyond it.

The second test starts from entries the console made, lets the client write two bytes at 4 over "0123456789", set the attributes to 5 and delete a sibling, and then looks at the console. The patched entry must be "0123AB" with its note "stage left" intact, since a write carries data and not a note. The untouched neighbour must keep its text and its attributes of 0. I delete a different entry from the one whose attributes were set, because attribute bits might influence a delete and that is not what this test is about. The `GetAttributes` and `Exists` calls wait for answers, so the console has handled the earlier requests before I inspect it.

The third test covers an entry that the console replaces between two visits. The client reads "first", the console stores "second text", and after going to the root and entering again the client must report 11 bytes and the new text. A client that remembered the old size or content would fail. I enter the entry again instead of reading on from inside it, because what the console does with a current entry that is replaced is a separate question.

In the loop the new comparison runs only when a case has an `onConsole` function and the side is not `Side::Local`, because only the remote sides have a console's file server behind the link. It comes after the existing `EXPECT_EQ` and does not replace it, and its message carries the case's `what` and the side, so a failure names the place. If `run` throws, the first comparison fails on the "threw:" text as it does now, and the console's view then shows how far the case got, which is useful for finding the cause.

@@ -162,7 +162,18 @@
     // Runs from the root and says what it saw.
     std::function<std::string(CFileServerLink&)> run;
     std::string expected;
+    // Says what the console itself holds after the run; compared on the remote sides only. Empty
+    // for a case that has nothing to add there.
+    std::function<std::string(const ConsoleFileServer&)> onConsole = {};
+    std::string expectedOnConsole = {};
 };
+
+// An entry as the console holds it, read past the client: "note:data", or "absent".
+std::string Held(const ConsoleFileServer& console, std::string_view path) {
+    if (!console.Exists(path)) return "absent";
+    const Bytes data = console.Data(path).value_or(Bytes{});
+    return console.Note(path).value_or("") + ":" + std::string(data.begin(), data.end());
+}
 
 const std::vector<TableCase>& Cases() {
     // Built on the first call and shared by the three sides, so the lambdas must keep no state of
@@ -196,7 +207,12 @@
              return std::to_string(size) + " " + std::to_string(got) + " " + std::to_string(position) +
                     (back == data ? " same" : " differs");
          },
-         "40000 40000 40000 same"},
+         "40000 40000 40000 same",
+         // Blocks swapped on the way out and again on the way back look right to the client alone.
+         [](const ConsoleFileServer& console) {
+             return std::string(console.Data("Mix") == Pattern(40000) ? "same" : "differs");
+         },
+         "same"},
         {"a read at the end is the end of the file and leaves the position",
          [](CFileServerLink& fs) {
              fs.ChangeDirectory("Short");
@@ -227,7 +243,9 @@
              fs.ReadWholeFileAsText(after);
              return text + " " + after;
          },
-         "0123456789 0123456789XY"},
+         "0123456789 0123456789XY",
+         [](const ConsoleFileServer& console) { return Held(console, "Cut"); },
+         ":0123456789XY"},
         {"a write asked past the end counts its bytes and moves the position on by them",
          [](CFileServerLink& fs) {
              fs.ChangeDirectory("Past");
@@ -258,7 +276,12 @@
              fs.ListEntries(names, notes, unusable);
              return Join(names) + Join(notes) + Join(unusable);
          },
-         "[Alpha][beta][gamma][first][second][]"},
+         "[Alpha][beta][gamma][first][second][]",
+         [](const ConsoleFileServer& console) {
+             return Join({Held(console, "Alpha"), Held(console, "beta"), Held(console, "gamma"),
+                          Held(console, "stale")});
+         },
+         "[first:][second:][:][absent]"},
         {"rename moves an entry, never onto another, never a missing one",
          [](CFileServerLink& fs) {
              fs.CreateEntry("Old", "n");
@@ -271,7 +294,13 @@
              seen += std::to_string(KindOf([&] { fs.Rename("Gone", "Other"); }));
              return seen;
          },
-         "new 7 6"},
+         "new 7 6",
+         // The refused renames have neither destroyed an entry nor made one.
+         [](const ConsoleFileServer& console) {
+             return Join({Held(console, "Old"), Held(console, "New"), Held(console, "Taken"),
+                          Held(console, "Gone"), Held(console, "Other")});
+         },
+         "[absent][n:][n:][absent][absent]"},
         {"delete removes an entry; a missing one is no error",
          [](CFileServerLink& fs) {
              fs.ChangeDirectory("Doomed");
@@ -315,7 +344,14 @@
              fs.ReadWholeFileAsText(scene);
              return "[" + text + "][" + scene + "]";
          },
-         "[][here]"},
+         "[][here]",
+         // No folder for the drive, none below Elsewhere, and Act 1 alone in Shows.
+         [](const ConsoleFileServer& console) {
+             return Join({Held(console, "Shows\\Act 1"), Held(console, "Shows\\Act 1\\Scene"),
+                          Held(console, "C:"), Held(console, "Elsewhere\\Shows")}) +
+                    Join(console.Entries("Shows"));
+         },
+         "[:][:here][absent][absent][Act 1]"},
         {"names and notes beyond the protocol are refused before anything happens",
          [](CFileServerLink& fs) {
              // A 29-character name gives kind 8 and a 41-character note kind 9, while an empty
@@ -365,6 +401,11 @@
             seen = std::string("threw: ") + error.what();
         }
         EXPECT_EQ(seen, c.expected) << c.what << " (" << Name(GetParam()) << ")";
+        // The local side has no console to ask.
+        if (c.onConsole && GetParam() != Side::Local) {
+            EXPECT_EQ(c.onConsole(side.files()), c.expectedOnConsole)
+                << c.what << ", on the console (" << Name(GetParam()) << ")";
+        }
     }
 }
 
@@ -373,6 +414,90 @@
                          [](const auto& info) { return std::string(info.param == Side::Local ? "Local"
                                                                    : info.param == Side::Tcp ? "Tcp"
                                                                                              : "SharedLink"); });
+
+// One end makes or changes the entries and the other end looks at them, so that a mistake made
+// alike in writing and in reading cannot cancel itself out.
+class FileServerBothEndsTest : public ::testing::TestWithParam<Side> {};
+
+TEST_P(FileServerBothEndsTest, TheClientReadsWhatTheConsoleHolds) {
+    LinkOnSide side(GetParam());
+    ConsoleFileServer& console = side.files();
+    console.Put("Shows\\Tour", Pattern(40000), "spring");
+    console.PutText("Shows\\Act 2", "second act");
+    console.MakeFolder("Shows\\Spare");
+
+    CFileServerLink& fs = *side.link;
+    fs.RootDirectory();
+    fs.ChangeDirectory("shows");
+    std::vector<std::string> names, notes;
+    fs.ListNames(names, notes);
+    EXPECT_EQ(names, (std::vector<std::string>{"Act 2", "Spare", "Tour"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"", "", "spring"}));
+
+    fs.ChangeDirectory("Tour");
+    Bytes whole;
+    EXPECT_EQ(fs.ReadWholeFile(whole), 40000u);
+    ASSERT_EQ(whole, Pattern(40000));
+    // 32700 to 32900 crosses 32768, the size of one block.
+    Bytes part(200);
+    std::uint32_t position = 32700;
+    EXPECT_EQ(fs.Read(part.data(), position, 200), 200u);
+    EXPECT_EQ(position, 32900u);
+    EXPECT_EQ(part, Bytes(whole.begin() + 32700, whole.begin() + 32900));
+
+    fs.ParentDirectory();
+    fs.ChangeDirectory("ACT 2");
+    std::string text;
+    fs.ReadWholeFileAsText(text);
+    EXPECT_EQ(text, "second act");
+}
+
+TEST_P(FileServerBothEndsTest, TheConsoleHoldsWhatTheClientChanged) {
+    LinkOnSide side(GetParam());
+    ConsoleFileServer& console = side.files();
+    console.PutText("Desk\\Patch", "0123456789", "stage left");
+    console.PutText("Desk\\Other", "kept");
+    console.PutText("Desk\\Old", "o");
+
+    CFileServerLink& fs = *side.link;
+    fs.RootDirectory();
+    fs.ChangeDirectory("Desk");
+    fs.ChangeDirectory("Patch");
+    std::uint32_t position = 4;
+    EXPECT_EQ(fs.Write(TextBytes("AB"), position, true), 2u);
+    EXPECT_EQ(position, 6u);
+    fs.SetAttributes(5);
+    EXPECT_EQ(fs.GetAttributes(), 5);
+    fs.ParentDirectory();
+    fs.Delete("old");
+    EXPECT_TRUE(fs.Exists("Other"));
+
+    // The write cut the stream after it and left the note; the neighbour is untouched.
+    EXPECT_EQ(Held(console, "Desk\\Patch"), "stage left:0123AB");
+    EXPECT_EQ(console.Attributes("Desk\\Patch"), 5);
+    EXPECT_EQ(Held(console, "Desk\\Other"), ":kept");
+    EXPECT_EQ(console.Attributes("Desk\\Other"), 0);
+    EXPECT_EQ(Held(console, "Desk\\Old"), "absent");
+}
+
+TEST_P(FileServerBothEndsTest, AnEntryTheConsoleReplacedIsReadAfresh) {
+    LinkOnSide side(GetParam());
+    CFileServerLink& fs = *side.link;
+    for (const std::string content : {"first", "second text"}) {
+        side.files().PutText("Status", content);
+        fs.RootDirectory();
+        fs.ChangeDirectory("Status");
+        std::uint32_t size = 0;
+        fs.GetFileSize(size);
+        EXPECT_EQ(size, content.size());
+        std::string text;
+        fs.ReadWholeFileAsText(text);
+        EXPECT_EQ(text, content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteSides, FileServerBothEndsTest, ::testing::Values(Side::Tcp, Side::SharedLink),
+                         [](const auto& info) { return std::string(info.param == Side::Tcp ? "Tcp" : "SharedLink"); });
 
 TEST(FileServerLinkTest, TheLocalBackEndKeepsItsFilesBelowTheConsoleRoot) {
     LinkOnSide side(Side::Local);
